The search for another municipality layer reads a capabilities document too literally. A layer name counts only when its tag is exactly `<Name>`, so a document that writes `<wfs:Name>`, or puts an attribute on the tag, appears to offer no municipality layer. Line breaks or spaces around a name are kept as part of it, so the layer already in use can pass for a different one. Name elements should be recognised under any namespace prefix and with attributes, empty ones should be passed over, and names should come back without surrounding whitespace. The ranking of layers stays as it is.

I start from `municipalityTypename`, which looks for the literal text `<Name>`, then for the literal text `</Name>`, and takes everything between them as the layer name. That works only for a document that puts the WFS elements in the default namespace and writes each name tight against its tags. XML promises neither. The prefix is the server's choice, a tag may carry attributes, and a pretty-printer may put the text on a line of its own.

The prefix is the worst case because it disables the fallback completely. In `<wfs:FeatureType><wfs:Name>ms:A04_Granice_gmin</wfs:Name></wfs:FeatureType>` the present search finds no `<Name>` at all, so the loop body never runs and the function returns an empty string. `discoverTypename` then returns false at its `found.empty()` check, although the document names a layer that would score 2. The header says the capabilities are searched once per lookup object, so that object does not get a second chance.

Whitespace causes a quieter failure. Suppose `prgTypename_` is `ms:A03_Granice_gmin` and the document holds that same name between line breaks and indentation. The present lines return the name with its padding, and since that string differs from `prgTypename_`, the guard against finding the layer already in use does not fire. The padded string is then stored in `prgTypename_`, and later queries probably ask for a type name the service does not know. A working setting has been replaced by a broken spelling of itself. With the padding trimmed, the two strings are equal and `discoverTypename` returns false, as its comment promises.

The smallest fix would be to add `<wfs:Name>` as a second literal. I decide against it because `wfs` is only a customary prefix, and a literal would still miss a tag with an attribute. `GmlSplice` and `GmlParser` already treat namespace prefixes as irrelevant when they match elements, so the capabilities should be read by the same rule. `GmlParser` itself is no help here, since it reads feature collections and returns features, not layer names. A full XML reader would be a lot of machinery for one kind of element, so I keep a text scan.

The new loop goes from one `<` to the next and reads the element name up to a blank, a slash or a `>`. `isNameElement` drops everything up to the first colon and compares the remainder with `Name`. The comparison is exact, so `wfs:Name` qualifies, while `Names` and `ows:ServiceTypeName` do not. A closing tag starts with a slash, which makes its element name empty, so it is skipped without a special case. When a tag is not a match, the scan resumes just after its `<`, so a stray `<` earlier in the text cannot swallow a real tag behind it.

Once tags with attributes are accepted, the text has to start after the tag's own `>` and not at a fixed offset. That also brings in the empty element. `<Name/>` does not match the present literal, but its element name is `Name` under the new rule. Without a check, the search would run on to the closing tag of a later element and return markup mixed with a name. A slash directly before the `>` therefore means there is no text to read, and the loop moves on.

The closing tag has to repeat the opening element name, prefix included, so I build it from `element` and search for that. Ending the text at the next `<` would be shorter, but it would accept a name whose closing tag is missing, which the present loop refuses. I keep that refusal: an opening tag without its closing tag still ends the loop, and the best name found before it is still returned.

`trimmed` removes only space, tab, carriage return and line feed, the four characters XML counts as whitespace. An element holding nothing else gives an empty name, which contains no `gmin`, so `typenameScore` gives it 0 and the strict comparison with `bestScore` never takes it. Scoring and the rule that the first of equal scores wins are untouched. For a document with plain, tightly written `<Name>` elements and no prefixed or attributed ones, the result is what it is today.

The signature stays the same, and callers still pass the whole document and get a `std::string`. `discoverTypename` needs no new logic, because the comparison there becomes right once the name arrives trimmed. I only extend its comment to say that padding does not matter, and I mention the wider reading of names in the comment at the top of the file.

Tests can call the static function directly. They should pin down a `wfs:`-prefixed name, a name on its own line that comes back without blanks, a tag with an attribute, and an empty `<Name/>` in front of a real municipality layer. A document mixing plain and prefixed elements should still prefer the `granice` layer, and an unclosed `<wfs:Name>` should give nothing. One test through `find` is also worth having: when the capabilities repeat the current layer with padding, no second feature query should follow.

@@ -3,7 +3,8 @@
  * to five features in a 2 m box and scanning their properties for a 6- or 7-digit code. find first
  * reuses the last code found within 10 km, and then the remembered outcome of an unanswered query
  * at exactly the same centre. Only after that does it query. If a service that answered gives no
- * code, find searches the capabilities once for another municipality layer and asks again.
+ * code, find searches the capabilities once for another municipality layer and asks again. Layer
+ * names are read from the Name elements of any namespace prefix, without the blanks around them.
  * lastTeryt_, prgTypename_ and unreached_ are state shared across calls.
  */
 #include "import/fetch/MunicipalityLookup.h"
@@ -24,6 +25,9 @@
 constexpr double kReuseDistanceSquared = 1e8;  // (10 km)^2
 constexpr double kHalfProbe = 1.0;             // the asked box is 2 m across
 constexpr int kProbeCount = 5;
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";  // what may follow an element's name
 
 // Each char is passed to tolower as unsigned char, because tolower is undefined for negative
 // values other than EOF.
@@ -58,6 +62,23 @@
         }
     }
     return {};
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// Whether an element is a "Name" under any namespace prefix or none: "Name" and "wfs:Name" are,
+// "Names" and "ows:ServiceTypeName" are not.
+bool isNameElement(std::string_view element) {
+    const std::size_t colon = element.find(':');
+    if (colon != std::string_view::npos)
+        element.remove_prefix(colon + 1);
+    return element == "Name";
 }
 
 // 2 for a municipality boundary layer, 1 for another municipality layer, 0 for the rest.
@@ -130,7 +151,8 @@
     if (answer.status != 200)
         return false;
     const std::string found = municipalityTypename(answer.body);
-    // Finding the layer already in use returns false, so find does not query again for nothing.
+    // Finding the layer already in use returns false, so find does not query again for nothing. The
+    // name comes trimmed, so padding in the document does not make it look like another layer.
     if (found.empty() || found == prgTypename_)
         return false;
     prgTypename_ = found;
@@ -138,17 +160,28 @@
 }
 
 std::string MunicipalityLookup::municipalityTypename(const std::string& capabilities) {
-    static constexpr std::string_view kOpen = "<Name>";
-    static constexpr std::string_view kClose = "</Name>";
+    const std::string_view text = capabilities;
     std::string best;
     int bestScore = 0;
-    for (std::size_t at = capabilities.find(kOpen); at != std::string::npos;
-         at = capabilities.find(kOpen, at)) {
-        const std::size_t start = at + kOpen.size();
-        const std::size_t end = capabilities.find(kClose, start);
-        if (end == std::string::npos)
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        ++at;
+        // The name as written, prefix included; "" for a closing tag, which begins with '/'.
+        const std::string_view element = text.substr(at, text.find_first_of(kTagNameEnd, at) - at);
+        if (!isNameElement(element))
+            continue;
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string_view::npos)
             break;
-        const std::string name = capabilities.substr(start, end - start);
+        // An empty element, "<Name/>", has no closing tag of its own; looking for one would run
+        // into the next layer.
+        if (text[tagEnd - 1] == '/')
+            continue;
+        const std::size_t start = tagEnd + 1;
+        const std::string close = "</" + std::string(element) + ">";
+        const std::size_t end = text.find(close, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string name(trimmed(text.substr(start, end - start)));
         // The score must be strictly greater, so the first name among equal scores wins and a name
         // scoring 0 is never taken.
         if (const int score = typenameScore(name); score > bestScore) {
@@ -156,8 +189,8 @@
             bestScore = score;
         }
         // Resuming after the closing tag keeps the search moving forward; an opening tag with no
-        // closing tag ends the loop.
-        at = end + kClose.size();
+        // closing tag of the same name and prefix ends the loop.
+        at = end + close.size();
     }
     return best;
 }
